Decoding streamed text does more copying than it should. Valid text outside ASCII is appended to the output one character at a time, ASCII is scanned byte by byte, and a character cut by a chunk boundary makes the parser copy the whole next chunk into temporary strings before decoding it. Replies in non-Latin scripts hit the first and last of these constantly. We want well-formed stretches copied in one go, ASCII scanned faster, and a cut character to cost only a few extra bytes. Decoded text, replacement characters, returned byte counts, events and size limits must stay exactly the same.

The decoder is correct today, so this is about how much work it does per byte. In `decode_utf8_lossy` an ASCII stretch is found by advancing `j` one byte at a time and is then appended as a block. Every multi-byte character, however, goes through its own `out.append(in.data() + i, len)`. English text therefore gets block copies, while Cyrillic or Chinese text gets one append per two or three bytes.

A small input shows this. Take "héé", which is the bytes 68 C3 A9 C3 A9. The present code appends one byte for the h, then two bytes, then two bytes again. All five bytes are well-formed and adjacent in the input, so a single append of five bytes gives the same string.

The second cost is in `SseParser::push`. When `pending_` is not empty, the code builds `joined` from `pending_` and `std::string(chunk)`, decodes `joined` into `buf_`, and assigns the leftover. The complete chunk is thus copied into a temporary before the real decoding starts, although at most three bytes of it can be needed to finish the cut character. In a script where most characters take several bytes, chunk boundaries land inside a character often, so this branch is not a rare one.

For the first problem I keep the validation as it is and change only when bytes are copied. A variable `run` marks the start of well-formed input that has not yet reached `out`. A valid sequence merely moves `i` forward, and so does an ASCII stretch. The copy happens in `flush`, which is called when something interrupts the run or when the input ends.

Three things can end a run, and each has to flush. A byte that cannot start a sequence and a sequence that breaks off partway both go through `replace`, which flushes, appends U+FFFD, skips the bad bytes and restarts `run` after them. The number of skipped bytes stays 1 in the first case and `k` in the second, so the count of replacement characters does not change. The third case is an incomplete sequence at the end, where the function returns `i` early. Forgetting the flush there would silently lose all the good text before the cut, so it is the easiest mistake to make in this design.

With 61 62 FF 63 64 as input, the present code appends "ab", then U+FFFD, then "cd", and returns 5. The new code does the same: the run "ab" is flushed by `replace(1)`, the run restarts at index 3, and the final `flush` adds "cd". Badly damaged input gains nothing from this, but it only pays for a few empty appends.

The ASCII scan moves to a helper, `ascii_prefix`, which loads eight bytes with `memcpy` and tests all their high bits at once. Using `memcpy` avoids any alignment question, and the mask is the same in either byte order because I only ask whether some high bit is set. I do not try to compute the position of the first non-ASCII byte from the word, since that would depend on byte order. The byte loop after it finds the exact end in at most seven further steps.

For the cut character, I considered keeping `joined` and only avoiding the extra temporary, but the chunk would still be copied once more than necessary. Decoding the held bytes together with a short prefix of the chunk removes that copy. A UTF-8 sequence has at most four bytes, so `finish_pending` tops `pending` up to four bytes, decodes that, and reports how many bytes of the chunk it has taken. The rest is then decoded straight from the chunk.

This relies on the held bytes being a valid beginning of a sequence, which is what the decoder leaves over. Its first step over them either completes the character, replaces a broken prefix that includes all of the held bytes, or finds that input is still missing. In the first two cases the consumed count is at least the number of held bytes, so `used - held` cannot wrap around. In the third case it is 0.

Suppose `pending_` holds E2 82 and a chunk of 16384 bytes starts with AC 78. Today the chunk is copied into a temporary and `joined` ends up with 16386 bytes, which are then decoded into `buf_`. With the new lines, `pending_` grows to E2 82 AC 78, four bytes are decoded as a euro sign and an x, and `finish_pending` returns 2. The remaining 16382 bytes are decoded directly from the chunk, and the text in `buf_` is the same.

The four bytes can also contain the start of another incomplete character. If C3 is held and the chunk starts with A9 E2 82, the decoder consumes 2 bytes and leaves E2 82. Only A9 counts as taken, so the second decoding starts at E2, a proper boundary, and sees that character from its first byte. Clearing `pending` is safe because those bytes are still in the chunk.

Very small chunks need care as well. If F0 is held and the chunk is the single byte 9F, nothing can be decoded, so `pending` keeps F0 9F and the whole chunk is reported as taken. The following decode then sees an empty view, and `pending_.append` adds nothing. That is why the last step appends where the present code assigns: an assignment would discard the two held bytes. An empty chunk follows the same path and leaves `pending_` as it was.

The byte-order-mark check compares `buf_.size()` with `start`, which is still taken before any decoding, so both decoding steps lie after it. A mark split over several chunks stays in `pending_` until it is complete and then reaches `buf_` whole, as the comment there requires. Since `buf_` receives the same text, whatever is measured on it afterwards gets the same input. The HTTP code also calls the decoder directly and compares the returned count with the input size to decide whether to add a final U+FFFD, so the return value must keep its meaning, and it does.

The strongest test feeds one text, mixing ASCII, two-, three- and four-byte characters and bad bytes, cut at every possible position and also byte by byte, and expects the same events as for a single chunk. For the decoder alone, I would pin the output and the returned count for a cut sequence preceded by valid text, for bad bytes at the start, middle and end, and for a non-ASCII byte at each offset from 0 to 8, which exercises the eight-byte step on both sides of its boundary.

@@ -1,5 +1,6 @@
 #include "providers/sse.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -9,6 +10,41 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::size_t kMaxSequence = 4;  // bytes in the longest UTF-8 sequence
+
+// How many bytes at the front of `text` are ASCII. Looks at eight bytes at a
+// time while that many are left; the last few, and the word in which the
+// prefix ends, are settled byte by byte.
+std::size_t ascii_prefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(kHighBits)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Finishes the sequence that the previous chunk left in `pending` with the
+// first bytes of `chunk`: the result is appended to `out` and `pending` is
+// emptied. If `chunk` is too short for that, all of it joins `pending`.
+// Returns how many bytes of `chunk` are taken.
+std::size_t finish_pending(std::string& pending, std::string_view chunk, std::string& out) {
+  if (pending.empty()) return 0;
+  const std::size_t held = pending.size();
+  pending.append(chunk.substr(0, kMaxSequence - held));
+  const std::size_t used = decode_utf8_lossy(pending, out);
+  // Nothing decoded: kMaxSequence bytes always settle a sequence, so the
+  // chunk ended before that and is now held whole.
+  if (used == 0) return pending.size() - held;
+  // The held bytes were valid so far, so what was decoded covers them all.
+  // Bytes after it stay in the chunk, to be decoded with the rest.
+  pending.clear();
+  return used - held;
+}
 
 ProviderError too_large(std::size_t cap) {
   return ProviderError::other(fmt::format("the stream sent a line or event larger than {} bytes", cap));
@@ -20,12 +56,18 @@
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const std::size_t n = in.size();
   std::size_t i = 0;
+  std::size_t run = 0;  // in[run, i) is well-formed and not yet in `out`
+  const auto flush = [&] { out.append(in.substr(run, i - run)); };
+  // Copies the run, then puts one U+FFFD in place of the next `bad` bytes.
+  const auto replace = [&](std::size_t bad) {
+    flush();
+    out += kReplacement;
+    i += bad;
+    run = i;
+  };
   while (i < n) {
     if (p[i] < 0x80) {
-      std::size_t j = i + 1;
-      while (j < n && p[j] < 0x80) ++j;
-      out.append(in.data() + i, j - i);
-      i = j;
+      i += ascii_prefix(in.substr(i));
       continue;
     }
     const unsigned char c = p[i];
@@ -46,36 +88,36 @@
     } else if (c == 0xF4) {
       len = 4, hi = 0x8F;
     } else {
-      out += kReplacement;
-      ++i;
+      replace(1);
       continue;
     }
     std::size_t k = 1;
     for (; k < len; ++k) {
-      if (i + k >= n) return i;  // may complete with the next chunk
+      if (i + k >= n) {  // may complete with the next chunk
+        flush();
+        return i;
+      }
       const unsigned char cc = p[i + k];
       if (cc < (k == 1 ? lo : 0x80) || cc > (k == 1 ? hi : 0xBF)) break;
     }
     if (k == len) {
-      out.append(in.data() + i, len);
+      i += len;
     } else {
-      out += kReplacement;
+      replace(k);
     }
-    i += k;
   }
+  flush();
   return n;
 }
 
 std::expected<void, ProviderError> SseParser::push(std::string_view chunk, std::vector<SseEvent>& out) {
   const std::size_t start = buf_.size();
-  if (pending_.empty()) {
-    const std::size_t used = decode_utf8_lossy(chunk, buf_);
-    pending_.assign(chunk.substr(used));
-  } else {
-    std::string joined = pending_ + std::string(chunk);
-    const std::size_t used = decode_utf8_lossy(joined, buf_);
-    pending_.assign(std::string_view(joined).substr(used));
-  }
+  // A character cut by the chunk boundary costs a few copied bytes, not a
+  // copy of the chunk. If it is still incomplete, the chunk is used up and
+  // the second step adds nothing to pending_.
+  chunk.remove_prefix(finish_pending(pending_, chunk, buf_));
+  const std::size_t used = decode_utf8_lossy(chunk, buf_);
+  pending_.append(chunk.substr(used));
   if (!bom_checked_ && buf_.size() > start) {
     // U+FEFF decodes whole or not at all, so the first decoded text of the
     // stream starts with all of it or none of it, however it was chunked.
